The system clock's timers are asked for their interval as `std::chrono::milliseconds`, yet they cannot honour one longer than a `QTimer` can count, which is a little under 25 days. A wait of 30 or 50 days is accepted without complaint and then ends at the wrong moment. We want timers of the system clock to keep such long intervals, single-shot and repeating alike, and to report themselves active throughout the wait. Starting over and stopping must work as usual. Timers with shorter intervals must behave exactly as they do today.

`SystemTimer` passes its interval straight to `_timer.setInterval(interval)` and forwards `QTimer::timeout` to `ClockTimer::timeout`. The interval is a `std::chrono::milliseconds`, which has at least 45 bits and in practice 64. A `QTimer` keeps to an `int` of milliseconds, so with a 32-bit `int` the largest wait it can count is 2,147,483,647 ms, or about 24.9 days. Nothing between the two types checks the size, and a caller gets no sign that its interval does not fit.

What happens above that limit probably depends on the Qt release, because the conversion is made inside `QTimer`. Where the count is simply cast to `int`, 30 days, which is 2,592,000,000 ms, becomes -1,702,967,296, and that is no usable interval. In the same way 50 days, which is 4,320,000,000 ms, becomes 25,032,704 ms, so the timer fires after about seven hours. Where the value is clamped instead, both waits end after about 24.9 days. All these results break the contract of `ClockTimer`, which promises `timeout()` once `interval` after `start()`.

The callers I know of use short waits, such as the one-second tick of the checkout countdown or a one-hour sleep in the screen tools, so none of them depends on the long case today. The gap still belongs here, because the interface accepts any number of milliseconds and this class is where the promise meets the limit of `QTimer`. If callers had to split long waits themselves, each of them would have to know about a detail that the clock is meant to hide.

My approach is to split a long interval into legs that run one after another on the same `QTimer`. `longestLeg` is the largest `int` taken as milliseconds, `_startLeg` counts the smaller of that and `_remaining`, and `_endLeg` either starts the next leg or fires `timeout()`. For 30 days the legs are 2,147,483,647 ms and 444,516,353 ms. For 50 days there are two full legs and a last one of 25,032,706 ms. In both cases the legs add up to the interval that was asked for.

I considered storing a deadline from a steady clock and working out the rest of the wait at every leg. That would remove the few milliseconds by which each leg may end late, but such an error is negligible over 24 days. A deadline also has a cost: a caller who means "practically for ever" may pass `std::chrono::milliseconds::max()`, and adding that to a time point counted in nanoseconds overflows. Subtracting legs from `_remaining` cannot overflow, since each leg is at most what is left.

I also decided against sending every timer through the leg code, although one path would look simpler. A repeating `QTimer` restarts itself, whereas a chain of single-shot timers restarted by hand can slip a little further with every tick, and a one-second countdown could come to show that. So an interval of `longestLeg` or less still gets the same `setSingleShot`, `setInterval` and direct signal connection, and its `start()` still only calls `_timer.start()`. Zero and negative intervals fall on that side of the comparison too, so their handling does not change.

The order inside `_endLeg` matters for a long repeating timer. An ordinary repeating `QTimer` is still active while its slots run, and a slot may stop it there. I therefore call `start()` before emitting `timeout()`. A slot then finds `isActive()` true, and a `stop()` made in the slot holds, because nothing starts the timer again afterwards. The emission is also the last statement, so no member is read after a slot that may have destroyed the timer.

A long single-shot timer should look like a short one from outside. Its `QTimer` is single-shot, so it is already inactive when the last leg ends, and `isActive()` is false inside the slot. Between two legs the next one is started within the handler of the previous one's timeout, and that handler is the only thing this class connects to its private `QTimer`. Code outside should therefore never see a gap in which the timer seems stopped.

Stopping and starting over need little extra. `stop()` stops the `QTimer`, which ends whichever leg is under way, and no further leg follows because only a timeout leads to one. A value left in `_remaining` does no harm, since `start()` sets it to the full `interval()` before the first leg. Calling `start()` on a running long timer thus counts the whole interval again, as the interface says.

Tests cannot wait out a leg, but they can pin down the start of a long wait. A 50-day timer from `SystemClock` should be active after `start()`, inactive after `stop()`, still report 50 days from `interval()`, and not fire while the event loop runs briefly. A 30-day one deserves the same check, because a cast would make it negative. For short intervals, one single-shot and one repeating timer of a few milliseconds should show that `isActive()` inside the slot is false for the first and true for the second. The hand-over between legs has to be checked by reading the code.

@@ -6,9 +6,18 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace {
 
+// The longest wait one QTimer can count: its interval is an int of
+// milliseconds, which ends a little short of 25 days, while a Clock is asked
+// for any std::chrono::milliseconds.
+constexpr std::chrono::milliseconds longestLeg{ std::numeric_limits<int>::max() };
+
+// A timer on the event loop. An interval of up to longestLeg is left to the
+// QTimer as it is. A longer one is split into legs that follow one another on
+// the same QTimer, and timeout() fires at the end of the last.
 class SystemTimer : public ClockTimer {
 public:
     SystemTimer(std::chrono::milliseconds interval, TimerKind kind)
@@ -17,17 +26,57 @@
         // These are waits a person sees (a notice, a lock, a retry): the coarse
         // default may be late by 5 %, which is seconds on the longest of them.
         _timer.setTimerType(Qt::PreciseTimer);
+        if (_isSplit()) {
+            // Whatever the kind, _endLeg() decides what follows a leg.
+            _timer.setSingleShot(true);
+            connect(&_timer, &QTimer::timeout, this, [this] { _endLeg(); });
+            return;
+        }
         _timer.setSingleShot(kind == TimerKind::singleShot);
         _timer.setInterval(interval);
         connect(&_timer, &QTimer::timeout, this, &ClockTimer::timeout);
     }
 
-    void start() override { _timer.start(); }
+    void start() override
+    {
+        if (!_isSplit()) {
+            _timer.start();
+            return;
+        }
+        _remaining = interval();
+        _startLeg();
+    }
     void stop() override { _timer.stop(); }
     bool isActive() const override { return _timer.isActive(); }
 
 private:
+    bool _isSplit() const { return interval() > longestLeg; }
+
+    void _startLeg()
+    {
+        const std::chrono::milliseconds leg = std::min(_remaining, longestLeg);
+        _remaining -= leg;
+        _timer.start(leg);
+    }
+
+    void _endLeg()
+    {
+        if (_remaining > std::chrono::milliseconds::zero()) {
+            _startLeg();
+            return;
+        }
+        // Counting again before the signal, as a repeating QTimer is: a slot
+        // finds the timer active, and may stop or destroy it.
+        if (kind() == TimerKind::repeating) {
+            start();
+        }
+        emit timeout();
+    }
+
     QTimer _timer;
+    // What is still to count after the leg under way; only a split interval
+    // uses it.
+    std::chrono::milliseconds _remaining = std::chrono::milliseconds::zero();
 };
 
 } // namespace
